When a settings search ends, the Find Settings dialog shows only a one-line summary. If no indicator is found, the user cannot tell whether the driver refused the settings, the line was silent, or one try read valid frames but too few to win. The search result already records this for each try. Please let the user see, for a finished search that made tries, each line tried, how long it was listened on and what was seen there, with the winning line standing out. The list should open by itself when nothing was found, and otherwise stay one click away so the dialog remains small.

When a search finishes, onFinished puts result.summary() into lblResult, enables cmdApply according to result.found and renames cmdCancel to Close. The FindResult it receives also carries tries, a list with one TryRecord for each try made, and these lines put none of those records on the screen.

That matters most when the search fails. A TryRecord says whether the driver refused the settings, which layout scored best, how many valid frames that layout read, its score and how long the finder listened. A silent line, a driver that rejects 7E1 and an indicator that answers too slowly each call for a different remedy, yet all three can end in the same "No indicator found".

Take a search in which the try at 19200 8N1 listened for 1500 ms and read two valid MT-SICS frames with a score of 2, while the other tries read nothing. A score of at least 3 is needed to win, so result.found is false. Under the present lines lblResult reads "No indicator found" and nothing more is said about that line. Under the new lines the list has a row with "19200 8N1", "1.5 s" and the layout's name followed by "2 valid frames, score 2.0", so the user knows which line deserves a closer look.

Now take a try the driver refused, with "Unsupported parity" as the reason. The summary says nothing about it today. With the change its row shows the line, an empty listening time and "Refused: Unsupported parity". I leave the time empty on purpose, because a try that was skipped did not listen, and a figure of "0.0 s" would suggest that it had.

I want the rows to come from the finished result and not from the progress signal. That signal carries only the try number, the try count and the line that is about to be tried, so it cannot say what was seen. Filling the list live would need a new signal from the finder, and therefore a wider change than this dialog needs. By the time anybody reads the list, the complete record is in result.tries anyway.

The text for a row belongs in small functions in an anonymous namespace ahead of the constructor. seenText distinguishes three outcomes: a refusal, no valid frame at all (mode is -1), and a best layout with its frames and score. It says "No valid frame" and not "silent", because bytes may well have arrived that no layout could read, and the record does not tell these two cases apart. One frame is written as "1 valid frame", in the singular.

Layout names need some care. protocolLayoutNames() starts at ModeToledo, so the index has to be shifted by that amount, and the three fixed-length layouts before it have no entry there. For the winning layout I use result.layoutName, which is correct whatever the mode is. A fixed-length layout that did not win is called "Fixed-length layout". That is less precise than a name, but it is true, and the line and frame count beside it remain exact.

The list is a QTreeWidget with three columns and no root decoration, since the rows are flat. The last column holds the longest text, and a driver's reason can easily be wider than the dialog, so the same text is also set as that cell's tooltip. Selection is switched off because choosing a row would have no effect: Apply takes the search's own winner, and the list should not suggest that another line can be picked.

The winning row is set in bold in all its columns. The test is result.found together with equality of the record's line and result.line. Checking found first is necessary because a result without a winner still has a default LineTry in line, and that value should never be taken for a match. LineTry already has an equality operator, so no further comparison code is needed.

I considered showing the list after every search, but a successful one mostly needs its winner and the Apply button. A checkable Details button therefore controls the list. It is hidden at first and appears when the finished result contains at least one try. It starts checked when nothing was found and unchecked when there is a winner. If the port died before any try was recorded, the button stays hidden, so an empty table is not offered.

Opening and closing the list has to change the dialog's height. Merely hiding the widget would leave a tall dialog with a gap in it, because the layout's earlier minimum size still applies at that moment. The toggle handler therefore sets the visibility, activates the layout so that the new minimum takes effect, and only then calls adjustSize. The list is added with a stretch factor of 1, so it takes the spare height while it is open, and the stretch below it takes over when it is closed. The cost is that a width the user has dragged is lost on a toggle, which I accept for a short-lived dialog.

The order inside onFinished matters for the same reason. The rows are filled next to the summary, but the button is checked only at the end, after the labels and buttons have their final texts. The size computed by the toggle then covers the final contents. The button is not an auto-default one, like the other buttons of this dialog, so Enter does not open the list by accident. When there is a winner, cmdApply still becomes the default button and receives the focus exactly as before.

The two new widgets are locals of the constructor with object names, and onFinished fetches them with findChild. Public members like lblResult would match the existing widgets more closely, but that means changing the class declaration for something no caller needs. Connecting a second lambda to the finished signal would avoid the lookup, but it would split the done state between two places. A cancelled result should not reach the list at all, and the handling of that case earlier in onFinished has to be checked when testing.

Tests should run a scripted port through the dialog and look at lstTries and cmdDetails by name. A search that finds nothing should give as many rows as result().tries, with cmdDetails checked and the list not hidden. A port that refuses one framing should produce "Refused:" with its reason and an empty listening time. A successful search should leave the list closed with only the winning row in bold, and clicking Details twice should open and close it again. The existing checks on the summary and on Apply should pass as they are, since those statements keep their effect.

@@ -3,7 +3,9 @@
  * a serial port, and a SettingsFinder listening on it. The first show queues the finder's start.
  * Each progress signal moves the try label and the bar, and finished stores the result and
  * switches the dialog to its done state. Any close goes through reject, which cancels a running
- * search first, and Apply is enabled only after a search that found an indicator.
+ * search first, and Apply is enabled only after a search that found an indicator. A finished
+ * search also lists what each try saw: the list is open when no indicator was found, and behind
+ * the Details button otherwise.
  */
 #include "detect/frmFindSettings.h"
 
@@ -11,13 +13,66 @@
 #include "detect/SerialProbePort.h"
 
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace kivo {
+
+namespace {
+
+// The name of the layout a try read best. The result names the winner's; the protocol names start
+// at ModeToledo, and the layouts before it are the fixed-length ones.
+QString layoutText(int mode, const FindResult &result)
+{
+    if (result.found && mode == result.mode)
+        return result.layoutName;
+    if (mode < ModeToledo)
+        return QStringLiteral("Fixed-length layout");
+    return protocolLayoutNames().value(mode - ModeToledo);
+}
+
+// "MT-SICS, 2 valid frames, score 2.0", "No valid frame", or the driver's refusal.
+QString seenText(const TryRecord &record, const FindResult &result)
+{
+    if (!record.refused.isEmpty())
+        return QStringLiteral("Refused: %1").arg(record.refused);
+    if (record.mode < 0)
+        return QStringLiteral("No valid frame");
+    return QStringLiteral("%1, %2 valid %3, score %4")
+        .arg(layoutText(record.mode, result))
+        .arg(record.validFrames)
+        .arg(record.validFrames == 1 ? QStringLiteral("frame") : QStringLiteral("frames"))
+        .arg(record.score, 0, 'f', 1);
+}
+
+// One row for each try made, in order, the winner's in bold.
+void fillTries(QTreeWidget *list, const FindResult &result)
+{
+    QFont bold = list->font();
+    bold.setBold(true);
+    list->clear();
+    for (const TryRecord &record : result.tries) {
+        // A refused try was skipped: it has no listening time to show.
+        const QString listened = record.refused.isEmpty()
+                                     ? QStringLiteral("%1 s").arg(record.listenedMs / 1000.0, 0, 'f', 1)
+                                     : QString();
+        const QString seen = seenText(record, result);
+        auto *item = new QTreeWidgetItem(list, QStringList{record.line.text(), listened, seen});
+        // A driver's reason can be wider than the column.
+        item->setToolTip(2, seen);
+        if (result.found && record.line == result.line) {
+            for (int column = 0; column < item->columnCount(); ++column)
+                item->setFont(column, bold);
+        }
+    }
+}
+
+} // namespace
 
 frmFindSettings::frmFindSettings(const QString &portName, const PatternLayout &pattern, QWidget *parent,
                                  ProbePortFactory factory)
@@ -50,6 +105,22 @@
     bold.setBold(true);
     lblResult->setFont(bold);
 
+    // What each try saw; filled and offered once the search is done.
+    auto *lstTries = new QTreeWidget(this);
+    lstTries->setObjectName(QStringLiteral("lstTries"));
+    lstTries->setHeaderLabels(
+        {QStringLiteral("Line"), QStringLiteral("Listened"), QStringLiteral("Seen")});
+    lstTries->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    lstTries->setRootIsDecorated(false);
+    lstTries->setSelectionMode(QAbstractItemView::NoSelection);
+    lstTries->setMinimumHeight(140);
+    lstTries->hide();
+    auto *cmdDetails = new QPushButton(QStringLiteral("&Details"), this);
+    cmdDetails->setObjectName(QStringLiteral("cmdDetails"));
+    cmdDetails->setCheckable(true);
+    cmdDetails->setAutoDefault(false);
+    cmdDetails->hide();
+
     cmdApply = new QPushButton(QStringLiteral("&Apply"), this);
     cmdApply->setObjectName(QStringLiteral("cmdApply"));
     cmdApply->setEnabled(false);
@@ -59,8 +130,15 @@
     cmdCancel->setAutoDefault(false);
     connect(cmdApply, &QPushButton::clicked, this, &QDialog::accept);
     connect(cmdCancel, &QPushButton::clicked, this, &frmFindSettings::reject);
+    connect(cmdDetails, &QPushButton::toggled, this, [this, lstTries](bool shown) {
+        lstTries->setVisible(shown);
+        // The layout's new minimum size has to apply before the dialog can shrink.
+        layout()->activate();
+        adjustSize();
+    });
 
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(cmdDetails);
     buttons->addStretch();
     buttons->addWidget(cmdApply);
     buttons->addWidget(cmdCancel);
@@ -69,6 +147,8 @@
     layout->addWidget(lblTry);
     layout->addWidget(prgFind);
     layout->addWidget(lblResult);
+    // Takes the spare height while it is open; the stretch below takes it otherwise.
+    layout->addWidget(lstTries, 1);
     layout->addStretch();
     layout->addLayout(buttons);
     // Wide enough for the longest try and result texts ("115200 7O1, Toledo continuous (99 frames)").
@@ -123,6 +203,7 @@
                                            : result.error);
     lblTry->setWordWrap(true);
     lblResult->setText(result.summary());
+    fillTries(findChild<QTreeWidget *>(QStringLiteral("lstTries")), result);
     cmdApply->setEnabled(result.found);
     if (result.found) {
         cmdApply->setDefault(true);
@@ -130,6 +211,12 @@
     }
     // Close still goes to reject, where cancel does nothing now that the search is over.
     cmdCancel->setText(QStringLiteral("&Close"));
+    // Last, as checking the button fits the dialog to the texts set above. The list opens by
+    // itself only when there is no winner to show.
+    const bool hasTries = !result.tries.isEmpty();
+    auto *cmdDetails = findChild<QPushButton *>(QStringLiteral("cmdDetails"));
+    cmdDetails->setVisible(hasTries);
+    cmdDetails->setChecked(hasTries && !result.found);
 }
 
 } // namespace kivo
